The load editor pairs each number with its row and its field in several separate hand-kept lists, and the lists used for loading and saving are matched by position, so a swap compiles and stores values in the wrong fields. Saving also writes SourceID and the name before the numbers are converted, so a number row holding text that is no number leaves the load half changed. Please describe each number once for row creation, defaults and saving, stop relying on position, and let such a failed save leave the load as it was. Titles, row order, defaults and errors stay the same.

The weakest spot is SaveToItem. It assigns SourceID and calls SetName first, and only then runs SaveNumbers and reads LinSpeed. Both of those convert text and can raise. The comment above the function already admits this and sends the owner to CheckNumbers to find out beforehand. That is a convention and not a guarantee, and a caller that skips it gets a load with a new source and name but old numbers.

A concrete case makes it clear. Suppose the load has SourceID "A", the user chooses entry "B", and the Dm row holds "1.2.3". Under the present lines SourceID becomes "B" and the name is replaced. SaveNumbers then raises at Dm, after it has probably already stored Q and PsiUd, because those come first in its list. The load now claims to come from "B" while its smoke value and the remaining numbers still belong to "A".

The base editor's save can run without validation, and it ends the save even when the writing step raises. The half-written load is therefore likely to be reported as changed to whoever listens to it. That is why I want the guarantee inside SaveToItem itself and not in every owner that calls it.

The second weakness is how the numbers are described. The constructor pairs members with names, EditRows lists the members again, LoadFromItem and SaveToItem each pass seven pointers in braces, CheckNumbers repeats those seven, and CopyFromCatalogue has one statement per number. The brace lists share one pointer type and are matched by position, and the comment in SaveToItem warns that a swap would compile. Nothing ties these lists together.

I put the description into a table in the implementation namespace. Each record holds the object name, a pointer to the row member, a pointer to the kvDouble field, and a function that gives the default text for a catalogue value. Member pointers fit well here, because the row members and the fields are public and the table can be constexpr. The header needs no change, since nothing in the table belongs to the class interface.

The table keeps the order of the constructor's list: LinSpeed, Dm, PsiUd, Q, LCo, LCo2, LO2, LHcl. EditRows returns CombustibleName followed by the same sequence, so it can be built from the table without any reordering. The constructor loop creates each row, places it with its title, sets value kind 2 and stores it through the member pointer. The helper lambda that did this for one name is then no longer needed.

A table can carry copy and paste mistakes too. If one row member were listed twice, another member would stay null after construction, and the first use of it would crash. A static_assert that no row and no field appears twice turns that mistake into a compile error. It cannot tell whether a row is paired with the right field, but that pairing now stands on one line where all the names should match.

Two numbers need their own default text. Q is offered in MJ/kg through MegajoulesText, and PsiUd is halved when HalveBurningRate is set. An entry's rate of 0.02 gives the default 0.01 with halving on and 0.02 with it off, and a null rate gives the empty text either way. These are the results of the present lines, only moved into small functions that the table points to. The other six numbers use ToText directly.

I considered replacing LoadNumbers and SaveNumbers with loops over the table as well. I decided against it, because those helpers are shared with TFr_kv_CombustibleSubstanceEdit and hold the range handling and the unit of Q for both editors. A second version here could drift from them. Instead I build their NumberRows argument in one function with designated initializers. A misspelt member does not compile, and each row stands beside the name it fills, so position no longer decides anything. The nullable header already uses concepts, so C++20 is available.

For the save I convert into a local TkvCombustibleSubstance and copy the numbers over only once every conversion has succeeded. The alternative is to call CheckNumbers first and then convert again straight into the load. That repeats the work and keeps two code paths that have to agree on what can raise. With the local object, the values that passed conversion are the very values that get stored. Copying a kvDouble takes only the value and the null flag, so the load's own range objects stay in place.

The flame speed belongs to the same conversion step. For a solid load it comes from LinSpeed, and for a liquid one it is LiquidLinSpeed without the row being read. Text left over in the hidden row therefore still cannot block a liquid load. The seven shared numbers are converted first and the speed last, as in the present save, so when several rows are wrong the first error should stay the same one.

CheckNumbers then becomes the same conversion into an object that is thrown away. At present it calls GetValue on each row, which covers the parsing but leaves out the unit conversion that SaveNumbers applies to Q. Sharing the function means that the check raises whenever the save would, because both run the same code. It still writes nothing to the load, so an owner that checks several editors before the first write can go on doing so.

In CopyFromCatalogue the defaults are now set in table order, whereas Q comes first and PsiUd last today. Each call gives one row its own default text, and none of them reads another row, so the order should not matter. The name row keeps its separate statements because its check box carries only DefaultCaption. The call to CombustibleTypeButtonClick still follows all the defaults, so a liquid entry's marker is handled as before.

A test should bind a load with SourceID "A", choose another entry, put "1.2.3" into Dm, and expect SaveToItem to raise while SourceID, the name and all the numbers keep their old values. The same test with bad text in LinSpeed should raise for a solid load and succeed for a liquid one, which stores -1. A round trip with eight different numbers would catch any wrong pairing. A catalogue rate of 0.02 with halving on and off should pin the defaults 0.01 and 0.02.

@@ -6,6 +6,8 @@
  * defaults. CombustibleTypeButtonClick then decides which speed rows show, so it runs after each
  * step that may change the type or the speed text. Number conversion is shared with
  * TFr_kv_CombustibleSubstanceEdit, which keeps the units of Q the same in both editors.
+ * LoadNumberTable ties each number to its row, its field and its default text; the rows are made,
+ * listed, given defaults and saved from it.
  */
 #include "calc/gui/kv_fr_combustibleinstanceedit.h"
 
@@ -17,7 +19,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
 
 #include "calc/gui/kv_fr_combustiblesubstanceedit.h"
 #include "calc/gui/kv_fr_combustiblesubstancetableview.h"
@@ -35,9 +36,82 @@
 const QString DefaultCaption = QStringLiteral("По умолчанию");
 
 bool SameCaption(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+using TInstanceEdit = TFr_kv_CombustibleInstanceEdit;
+
+// The texts a catalogue value is offered as, in the unit its row shows. All take the editor,
+// because the burning rate depends on a setting of it.
+QString PlainText(const kvDouble& value, const TInstanceEdit&) { return value.ToText(); }
+
+QString HeatText(const kvDouble& value, const TInstanceEdit&) {
+  return TFr_kv_CombustibleSubstanceEdit::MegajoulesText(value);
+}
+
+// A null rate is passed on as it is and not divided. With halving on, an entry's 0.02 is offered
+// as 0.01; the entry itself is not changed.
+QString BurningRateText(const kvDouble& value, const TInstanceEdit& edit) {
+  if (!edit.HalveBurningRate || value.IsNull()) return value.ToText();
+  return kvDouble(value.Value() / 2.0).ToText();
+}
+
+// One number of a load.
+struct TLoadNumber {
+  // Object name of the row and key for its title: a name NumberTitle does not know would give a
+  // row with an empty title.
+  const char* Name;
+  // The member of the editor that holds the row.
+  TFr_kv_CheckBoxedEdit* TInstanceEdit::*Row;
+  // The field of the load, and of the catalogue entry the default comes from.
+  kvDouble TkvCombustibleSubstance::*Value;
+  QString (*DefaultText)(const kvDouble& value, const TInstanceEdit& edit);
+};
+
+// The order of the table is the order on screen.
+constexpr TLoadNumber LoadNumberTable[] = {
+    {"LinSpeed", &TInstanceEdit::LinSpeed, &TkvCombustibleSubstance::LinSpeed, &PlainText},
+    {"Dm", &TInstanceEdit::Dm, &TkvCombustibleSubstance::Dm, &PlainText},
+    {"PsiUd", &TInstanceEdit::PsiUd, &TkvCombustibleSubstance::PsiUd, &BurningRateText},
+    {"Q", &TInstanceEdit::Q, &TkvCombustibleSubstance::Q, &HeatText},
+    {"LCo", &TInstanceEdit::LCo, &TkvCombustibleSubstance::LCo, &PlainText},
+    {"LCo2", &TInstanceEdit::LCo2, &TkvCombustibleSubstance::LCo2, &PlainText},
+    {"LO2", &TInstanceEdit::LO2, &TkvCombustibleSubstance::LO2, &PlainText},
+    {"LHcl", &TInstanceEdit::LHcl, &TkvCombustibleSubstance::LHcl, &PlainText},
+};
+
+// A row listed twice would leave another member of the editor null.
+constexpr bool EachListedOnce() {
+  for (const TLoadNumber& a : LoadNumberTable)
+    for (const TLoadNumber& b : LoadNumberTable)
+      if (&a != &b && (a.Row == b.Row || a.Value == b.Value)) return false;
+  return true;
+}
+static_assert(EachListedOnce(), "LoadNumberTable names a row or a field twice");
+
+// The rows whose conversion is shared with the catalogue editor, matched by name. The flame speed
+// is not among them.
+TFr_kv_CombustibleSubstanceEdit::NumberRows SharedRows(const TInstanceEdit& edit) {
+  return {.Q = edit.Q,
+          .PsiUd = edit.PsiUd,
+          .Dm = edit.Dm,
+          .LO2 = edit.LO2,
+          .LCo = edit.LCo,
+          .LCo2 = edit.LCo2,
+          .LHcl = edit.LHcl};
+}
+
+// Converts every number of the table from its row into target; raises for a text that is no
+// number, with target then partly filled.
+void ConvertNumbers(const TInstanceEdit& edit, TkvCombustibleSubstance* target) {
+  TFr_kv_CombustibleSubstanceEdit::SaveNumbers(SharedRows(edit), target);
+  // For a liquid load the hidden speed row is not read: whatever text it still holds, the liquid
+  // marker is stored and the text cannot block the save.
+  target->LinSpeed = edit.CombustibleType->GetFirstChecked() ? edit.LinSpeed->GetValue()
+                                                             : kvDouble(TkvCombustibleSubstance::LiquidLinSpeed);
+}
 }  // namespace kv_fr_combustibleinstanceedit_impl
 
 TFr_kv_CombustibleInstanceEdit::TFr_kv_CombustibleInstanceEdit(QWidget* parent) : TFr_kv_DataBaseItemEdit(parent) {
+  using namespace kv_fr_combustibleinstanceedit_impl;
   setObjectName(QStringLiteral("Fr_kv_CombustibleInstanceEdit"));
   Container()->setObjectName(QStringLiteral("Container"));
   QWidget* content = ContainerWidget();
@@ -53,14 +127,6 @@
     editor->SetTitle(title);
     editor->SetTitleWidth(titleWidth);
     rows->addWidget(editor);
-  };
-  // The name serves as object name and as key for the title, so a name NumberTitle does not know
-  // would give a row with an empty title.
-  const auto number = [&](const QString& name) {
-    auto* edit = new TFr_kv_CheckBoxedEdit(content);
-    place(edit, name, TFr_kv_CombustibleSubstanceEdit::NumberTitle(name));
-    edit->SetValueKind(2);
-    return edit;
   };
 
   CombustibleItems = new TFr_kv_DBComboBox(content);
@@ -90,11 +156,14 @@
     button->resize(button->sizeHint().width(), button->height());
     connect(button, &QRadioButton::toggled, this, [this] { CombustibleTypeButtonClick(); });
   }
-  // Each pair holds the address of a member and its name, so the loop creates the row and stores
-  // it in the member. The order of the list is the order on screen.
-  for (auto [row, name] : {std::pair{&LinSpeed, "LinSpeed"}, {&Dm, "Dm"}, {&PsiUd, "PsiUd"}, {&Q, "Q"}, {&LCo, "LCo"},
-                            {&LCo2, "LCo2"}, {&LO2, "LO2"}, {&LHcl, "LHcl"}})
-    *row = number(QString::fromLatin1(name));
+  // Creates the row of each number and stores it in its member.
+  for (const TLoadNumber& number : LoadNumberTable) {
+    const QString name = QString::fromLatin1(number.Name);
+    auto* edit = new TFr_kv_CheckBoxedEdit(content);
+    place(edit, name, TFr_kv_CombustibleSubstanceEdit::NumberTitle(name));
+    edit->SetValueKind(2);
+    this->*number.Row = edit;
+  }
   // the Windows line break of the caption is Qt's "\n"
   IsLinearSpeedCrop210min = new TFr_kv_CheckBox(content);
   place(IsLinearSpeedCrop210min, QStringLiteral("IsLinearSpeedCrop210min"),
@@ -117,7 +186,10 @@
 // CombustibleType is a row of another class and is missing here, so ShowDefaultCheckBoxes and
 // FitDefaultCheckBoxes treat its check box separately.
 QList<TFr_kv_CheckBoxedEdit*> TFr_kv_CombustibleInstanceEdit::EditRows() const {
-  return {CombustibleName, LinSpeed, Dm, PsiUd, Q, LCo, LCo2, LO2, LHcl};
+  using namespace kv_fr_combustibleinstanceedit_impl;
+  QList<TFr_kv_CheckBoxedEdit*> rows = {CombustibleName};
+  for (const TLoadNumber& number : LoadNumberTable) rows.append(this->*number.Row);
+  return rows;
 }
 
 // Instance is set before the base class takes the object, so a load started from there finds the
@@ -154,7 +226,7 @@
   // handles. For a liquid load this puts the marker into the row, which is hidden below.
   LinSpeed->SetDoubleValue(i->LinSpeed);
   // Q takes its range like the other numbers, in MJ/kg
-  TFr_kv_CombustibleSubstanceEdit::LoadNumbers({Q, PsiUd, Dm, LO2, LCo, LCo2, LHcl}, i);
+  TFr_kv_CombustibleSubstanceEdit::LoadNumbers(kv_fr_combustibleinstanceedit_impl::SharedRows(*this), i);
 
   const bool liquid = i->IsLiquid();
   CombustibleType->SetSecondChecked(liquid);
@@ -164,19 +236,18 @@
   UpdateFromCatalogue(true);
 }
 
-// Conversion of a row can raise after SourceID and the name are already written; CheckNumbers
-// exists so that an owner can find this out beforehand.
+// Every number is converted before the first write, so a row that raises leaves the instance as it
+// was. CheckNumbers lets an owner of several editors find this out before it saves any of them.
 bool TFr_kv_CombustibleInstanceEdit::SaveToItem() {
+  using namespace kv_fr_combustibleinstanceedit_impl;
   TkvCombustibleInstance* i = Object().Checked<TkvCombustibleInstance>();
+  TkvCombustibleSubstance converted;
+  ConvertNumbers(*this, &converted);
+
   i->SourceID = CombustibleItems->GetSelectedId();
   i->SetName(CombustibleName->GetText());
-  // The rows in braces are matched by position and share one pointer type, so swapping two of them
-  // would compile and store values in the wrong fields.
-  TFr_kv_CombustibleSubstanceEdit::SaveNumbers({Q, PsiUd, Dm, LO2, LCo, LCo2, LHcl}, i);
-  // For a liquid load the hidden speed row is not read: whatever text it still holds, the liquid
-  // marker is stored.
-  i->LinSpeed =
-      CombustibleType->GetFirstChecked() ? LinSpeed->GetValue() : kvDouble(TkvCombustibleSubstance::LiquidLinSpeed);
+  // copies value and null flag only: the instance keeps its own ranges
+  for (const TLoadNumber& number : LoadNumberTable) i->*number.Value = converted.*number.Value;
   // isHidden tells the row's own state, not whether the whole editor is on screen, so a save does
   // not depend on the editor being visible.
   i->LinearSpeedHalved =
@@ -184,11 +255,11 @@
   return true;
 }
 
-// The values are dropped on purpose; only the raising matters. The speed is tried for a solid load
-// alone, as in SaveToItem, so text left in the hidden row cannot block a liquid one.
+// The values are dropped on purpose; only the raising matters. It is the conversion SaveToItem
+// runs, so both raise for the same rows.
 void TFr_kv_CombustibleInstanceEdit::CheckNumbers() const {
-  for (TFr_kv_CheckBoxedEdit* row : {Q, PsiUd, Dm, LO2, LCo, LCo2, LHcl}) row->GetValue();
-  if (CombustibleType->GetFirstChecked()) LinSpeed->GetValue();
+  TkvCombustibleSubstance dropped;
+  kv_fr_combustibleinstanceedit_impl::ConvertNumbers(*this, &dropped);
 }
 
 // With no entry chosen, the solid type becomes the default choice. The boxes are fitted last
@@ -241,17 +312,10 @@
   CombustibleName->SetDefaultValueMode(s->GetName(), applyMode);
   // The name row's box carries the bare words, without the value.
   CombustibleName->CheckBox()->setText(DefaultCaption);
-  Q->SetDefaultValueMode(TFr_kv_CombustibleSubstanceEdit::MegajoulesText(s->Q), applyMode);
-  LinSpeed->SetDefaultValueMode(s->LinSpeed.ToText(), applyMode);
-  Dm->SetDefaultValueMode(s->Dm.ToText(), applyMode);
-  LCo->SetDefaultValueMode(s->LCo.ToText(), applyMode);
-  LCo2->SetDefaultValueMode(s->LCo2.ToText(), applyMode);
-  LO2->SetDefaultValueMode(s->LO2.ToText(), applyMode);
-  LHcl->SetDefaultValueMode(s->LHcl.ToText(), applyMode);
-  // A null rate is passed on as it is and not divided. With halving on, an entry's 0.02 is offered
-  // as 0.01; the entry itself is not changed.
-  const kvDouble psi = HalveBurningRate && !s->PsiUd.IsNull() ? kvDouble(s->PsiUd.Value() / 2.0) : s->PsiUd;
-  PsiUd->SetDefaultValueMode(psi.ToText(), applyMode);
+  for (const TLoadNumber& number : LoadNumberTable) {
+    TFr_kv_CheckBoxedEdit* row = this->*number.Row;
+    row->SetDefaultValueMode(number.DefaultText(s->*number.Value, *this), applyMode);
+  }
   // a liquid entry's -1 may have been written into the hidden speed row
   CombustibleTypeButtonClick();
 }
